The offer/answer state machine tests check which guard runs for an event, but not what that guard is given. Offers are fired with empty channel preferences and a fixed offer type, and the scripted guards throw both away. A machine that handed on the wrong channels, or a wrong offer type for a multi-stream offer, would still pass.

The tests should show that the audio, video and BFCP channels of an offer event reach the guard that decides it, and that the offer type of a multi-stream offer does too. Existing checks should keep working as they are.

The scripted actions stand in for the offer/answer manager, and they record the name of each guard that runs. The four guards that take a `CMediaPreferences` leave that parameter unnamed, and `IsMultiVideoStreamReOfferGenerated` leaves its `std::int32_t` unnamed as well. Whatever the machine passes there is lost as soon as the guard is called.

The sending side hides the same problem. `Fire` builds a local, default-constructed `CMediaPreferences`, so its three channel lists are empty, and it passes the literal 3 to `ConstructMultiVideoStreamOffer`. Even a guard that looked at its arguments could not tell these preferences from a fresh object made somewhere inside the machine. Both ends have to change before a test can say anything useful about the arguments.

This matters because forwarding the arguments is part of the machine's job. The context's events and the guards in `ISDPOfferAnswerActions` take the same preferences and offer type, and the real manager needs them to build or accept an offer. If they were dropped on the way, the state sequence could still look right while the call asked for the wrong channels.

On the recording side, I add an overload of `Guard` that takes the preferences, stores a copy and then calls the existing two-argument `Guard`. The name recording and the scripted answer therefore stay in one place. The multi-stream guard stores its offer type first and then uses the same overload. I copy the preferences instead of keeping a pointer, because the guard receives a reference and its target may not outlive the event. Comparing addresses would also forbid the machine from making a harmless copy.

On the sending side, `Fire` gets two trailing parameters with defaults: empty preferences and the offer type 3. A call with three arguments then sends what it sends today. The alternative is to call the context's events directly from the new test, but that would repeat part of the `switch` that `Fire` already holds. Another option is to add argument columns to the transition table, but most events carry no preferences, so those columns would mostly be noise.

The new test walks one machine through eight steps instead of building a new machine for every case. Starting from Idle, a refused `ConstructOffer` leaves it there, and an accepted offer takes it to Established. From there the walk covers the offer, multi-stream and construct events in both Offered and Established. The scripted results have to be ones whose target state the transition table already fixes, so I still have to check each step against that table. The benefit is that no separate setup is needed, and each step checks the first recorded call, so a walk that went off course would usually show up as a wrong guard name.

Reusing one machine and one set of actions carries a risk: values stored by an earlier step could satisfy a later one. To rule that out, each step puts its own number into the channel ids and sends 10 plus that number as the offer type. In step 4, for example, the audio, video and BFCP channels all have id 4 and the offer type is 14. If the guard had received nothing new, the stored values would still be 3 and 13 from step 3, and the comparisons would fail.

Under the present lines, a multi-stream event sends the offer type 3 with empty lists, and the guard records just "MultiVideoStreamReOffer". If the machine passed 0 instead, the record would be exactly the same. Under the new lines, step 3 sends 13 and channels with id 3, and the guard keeps both. A machine that always passed 3 would then fail the offer type check, and one that passed empty preferences would fail the list comparisons.

The refused construct in the first step needs some care, because a failed guard in Idle probably leads to a clear as well. For that reason I compare only the first recorded call and do not demand that it is the only one. An assertion before it makes sure the list is not empty, so an ignored event gives a clear failure instead of undefined behaviour. The offer type is compared only for the multi-stream event, because the other guards do not receive one.

The channel lists can be compared directly, since the channel classes define equality that covers the id. Comparing whole lists also catches a missing or extra channel, which a check of one id would miss. Nothing in the machine itself has to change, because the test should pass as long as the arguments are forwarded as the signatures suggest. The test should pin down the values that arrive at the guard, while the states reached and the results stay the business of the existing checks.

@@ -30,17 +30,18 @@
         }
         return value;
     }
-    bool IsInitialOfferAvailable(const CMediaPreferences&, bool& r) override { return Guard("InitialOffer", r); }
-    bool IsReOfferGenerated(const CMediaPreferences&, bool& r) override { return Guard("ReOffer", r); }
-    bool IsMultiVideoStreamReOfferGenerated(std::int32_t, const CMediaPreferences&, bool& r) override
-    {
-        return Guard("MultiVideoStreamReOffer", r);
+    bool IsInitialOfferAvailable(const CMediaPreferences& p, bool& r) override { return Guard("InitialOffer", r, p); }
+    bool IsReOfferGenerated(const CMediaPreferences& p, bool& r) override { return Guard("ReOffer", r, p); }
+    bool IsMultiVideoStreamReOfferGenerated(std::int32_t type, const CMediaPreferences& p, bool& r) override
+    {
+        offerType = type;
+        return Guard("MultiVideoStreamReOffer", r, p);
     }
     // The initial flag becomes part of the recorded name, so the table can tell an offer accepted
     // from Idle or Offered from one accepted in Established.
-    bool AcceptOfferedSdp(const CMediaPreferences&, bool initial, const CSDPMessage*, bool& r) override
-    {
-        return Guard(initial ? "AcceptOffer(initial)" : "AcceptOffer", r);
+    bool AcceptOfferedSdp(const CMediaPreferences& p, bool initial, const CSDPMessage*, bool& r) override
+    {
+        return Guard(initial ? "AcceptOffer(initial)" : "AcceptOffer", r, p);
     }
     bool IsOfferValid(const CSDPMessage*, bool& r) override { return Guard("OfferValid", r); }
     bool AnswerSdpAccepted(const CSDPMessage*, bool& r) override { return Guard("Answer", r); }
@@ -56,7 +57,17 @@
         return answer;
     }
 
+    // Also keeps a copy of the preferences the guard was given.
+    bool Guard(const char* name, bool& result, const CMediaPreferences& given)
+    {
+        preferences = given;
+        return Guard(name, result);
+    }
+
     bool answer = true;
+    // What the latest guard with such a parameter received.
+    CMediaPreferences preferences;
+    std::int32_t offerType = 0;
     // Mutable because the const query above removes values from it.
     mutable std::deque<bool> pending;
     std::vector<std::string> calls;
@@ -66,10 +77,10 @@
 
 // Turns a table entry into a call on the machine. Messages can be null because the scripted guards
 // never look at them. Ending the session has no result parameter, so the caller's value stays as
-// it was.
-void Fire(CSDPOfferAnswerManagerContext& machine, Event event, bool& result)
-{
-    const CMediaPreferences preferences;
+// it was. The preferences and the offer type matter only to a test that compares what arrives.
+void Fire(CSDPOfferAnswerManagerContext& machine, Event event, bool& result,
+          const CMediaPreferences& preferences = CMediaPreferences(), std::int32_t offerType = 3)
+{
     switch (event) {
     case kAnswer:
         machine.AcceptAnswer(nullptr, result);
@@ -81,7 +92,7 @@
         machine.AcceptProgressAnswer(nullptr, result);
         break;
     case kMultiStream:
-        machine.ConstructMultiVideoStreamOffer(3, preferences, result);
+        machine.ConstructMultiVideoStreamOffer(offerType, preferences, result);
         break;
     case kConstruct:
         machine.ConstructOffer(preferences, result);
@@ -179,6 +190,48 @@
     }
 }
 
+// One machine walks through the offer events. Each step sends its own channel ids and offer type,
+// so values kept from an earlier step cannot pass for those of the current one.
+TEST(SDPStateMachine, GuardsReceivePreferencesAndOfferType)
+{
+    struct Step {
+        Event event;
+        bool guard;
+        const char* call;
+    } const kSteps[] = {
+        {kConstruct, false, "InitialOffer"},               // stays Idle
+        {kOffer, true, "AcceptOffer(initial)"},            // Idle to Established
+        {kMultiStream, false, "MultiVideoStreamReOffer"},  // Established to Offered
+        {kMultiStream, false, "MultiVideoStreamReOffer"},  // stays Offered
+        {kConstruct, false, "ReOffer"},                    // stays Offered
+        {kOffer, true, "AcceptOffer(initial)"},            // Offered to Established
+        {kOffer, false, "AcceptOffer"},                    // stays Established
+        {kConstruct, true, "ReOffer"},                     // Established to Offered
+    };
+    CScriptedActions actions;
+    CSDPOfferAnswerManagerContext machine(actions);
+    std::int32_t step = 1;
+    for (const Step& s : kSteps) {
+        CMediaPreferences sent;
+        sent.m_Audio.emplace_back(step);
+        sent.m_Video.emplace_back(step);
+        sent.m_BFCP.emplace_back(step);
+        actions.calls.clear();
+        actions.answer = s.guard;
+        bool ignored = false;
+        Fire(machine, s.event, ignored, sent, 10 + step);
+        ASSERT_FALSE(actions.calls.empty()) << "step " << step;
+        EXPECT_EQ(actions.calls.front(), s.call) << "step " << step;
+        EXPECT_EQ(actions.preferences.m_Audio, sent.m_Audio) << "step " << step;
+        EXPECT_EQ(actions.preferences.m_Video, sent.m_Video) << "step " << step;
+        EXPECT_EQ(actions.preferences.m_BFCP, sent.m_BFCP) << "step " << step;
+        if (s.event == kMultiStream) {
+            EXPECT_EQ(actions.offerType, 10 + step) << "step " << step;
+        }
+        ++step;
+    }
+}
+
 TEST(SDPStateMachine, StatesAndTheirNames)
 {
     CScriptedActions actions;
